The exceptions that sm3_ff_j, sm3_gg_j, sm3_cf and sm3_kdf throw for a bad argument do not say which function was called or which parameter was wrong. The same round index text comes from both boolean functions, and a bad digit in z is reported as a bare hexadecimal error. Someone who reads only the message has to guess its source. Each of these messages should begin with the public function and the parameter at fault, followed by the wording it has today. Exception types, accepted arguments, results and the order of the checks must stay as they are.

Every argument error here already has a sensible type and states the offending value, but none states where the value was passed. check_round receives only j, so it throws the same text for sm3_ff_j and sm3_gg_j. A caller that works through the rounds by hand uses both functions with the same index, so the message cannot tell the caller which of the two calls failed.

sm3_kdf has the wider gap. It passes z straight to detail::from_hex, whose errors describe a digit or an odd length and know nothing about key derivation. A program that decodes several hexadecimal inputs and prints what() therefore shows a complaint about a digit with no hint that z is the input to look at. The length check is better, because its text speaks of a key length, but it does not mention sm3_kdf or klen either. Elsewhere the public header promises errors that name the parameter for pbkdf2_sm3, so I want the same courtesy here.

I put the function and the parameter in front of the present wording instead of rewriting it. The present texts carry useful facts, such as the expected size and the size received, and anything that searches for those phrases still finds them. One small helper, parameter_error, builds the text, so the prefix has the same form everywhere. The name check_round stays, but it takes the function name as a first argument, and the two boolean functions pass their own names.

For the two checks that sm3_kdf delegates, the obvious alternative is to give detail::from_hex a parameter that names the value, as parse_hex_int has. That changes a shared declaration for the benefit of one function, and it does nothing for sm3_kdf_length. Checking the digits of z in this file first would duplicate the decoder's rules. Catching std::invalid_argument around each call and throwing the same type with a longer message keeps the rules where they are. std::throw_with_nested is a poor fit, because a caller that prints only the outer what() would lose the detail.

With j equal to 64, sm3_ff_j and sm3_gg_j both say "SM3 round index 64 outside 0..63" today. Afterwards the first says "sm3_ff_j, parameter j: SM3 round index 64 outside 0..63", and the second begins with sm3_gg_j. A chaining value of 7 words passed to sm3_cf gives "SM3 chaining value needs 8 words, got 7" today, and the new message puts "sm3_cf, parameter v_i: " before that text. For a z with a bad digit, the decoder's own sentence follows "sm3_kdf, parameter z: ".

The order of the checks matters when two arguments are wrong. sm3_cf looks at v_i before b_i, and sm3_kdf decodes z before it looks at klen, so a bad z is still an error when klen is zero. I keep both orders. The decoded z is a secret, so the wrapper must not leave a second copy of it behind. It returns the result of the call directly, which constructs zin in place, and WipeOnExit still guards zin from the next statement on. Only std::invalid_argument is caught, so a failed allocation passes through unchanged.

The cost for valid input is negligible. check_round gets one more pointer argument, and the strings are built only when something is thrown. The existing tests expect std::out_of_range from sm3_ff_j at index 64, and that still holds. I still have to check whether any test or tool compares one of these messages as a whole, because the longer text would break an exact comparison.

New tests should pin down the prefix and the type together. I would cover both boolean functions at -1 and 64, sm3_cf with 7 words and with a 63-byte block, and sm3_kdf with a bad digit, an odd length and a klen above the limit. One case with both a bad z and an oversize klen should expect the message about z, which fixes the order.

@@ -28,11 +28,29 @@
 
 namespace {
 
+// The text of an argument error: the public function called, its parameter at fault, the problem.
+std::string parameter_error(const char* function, const char* parameter,
+                            const std::string& problem) {
+    return std::string(function) + ", parameter " + parameter + ": " + problem;
+}
+
+// Returns what check() returns. The shared checks do not know whose argument they look at, so their
+// std::invalid_argument is thrown again with the function and the parameter in front.
+template <class Check>
+auto naming_parameter(const char* function, const char* parameter, Check check) {
+    try {
+        return check();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(parameter_error(function, parameter, e.what()));
+    }
+}
+
 // Rejects round indexes outside 0..63, so the public round functions never choose a branch for a
-// bad j.
-void check_round(int j) {
+// bad j; function is the one the caller used.
+void check_round(const char* function, int j) {
     if (j < 0 || j > 63)
-        throw std::out_of_range("SM3 round index " + std::to_string(j) + " outside 0..63");
+        throw std::out_of_range(parameter_error(
+            function, "j", "SM3 round index " + std::to_string(j) + " outside 0..63"));
 }
 
 constexpr std::uint32_t rotl32(std::uint32_t x, unsigned n) {
@@ -45,13 +63,13 @@
 }  // namespace
 
 std::uint32_t sm3_ff_j(std::uint32_t x, std::uint32_t y, std::uint32_t z, int j) {
-    check_round(j);
+    check_round("sm3_ff_j", j);
     // Later rounds use majority: a bit is set when at least two of x, y, z have it.
     return j < 16 ? x ^ y ^ z : (x & y) | (x & z) | (y & z);
 }
 
 std::uint32_t sm3_gg_j(std::uint32_t x, std::uint32_t y, std::uint32_t z, int j) {
-    check_round(j);
+    check_round("sm3_gg_j", j);
     // Later rounds select: each bit comes from y where x is set and from z where it is clear.
     return j < 16 ? x ^ y ^ z : (x & y) | (~x & z);
 }
@@ -66,12 +84,14 @@
 
 std::array<std::uint32_t, 8> sm3_cf(std::span<const std::uint32_t> v_i, ByteView b_i) {
     if (v_i.size() != 8)
-        throw std::invalid_argument("SM3 chaining value needs 8 words, got " +
-                                    std::to_string(v_i.size()));
+        throw std::invalid_argument(parameter_error(
+            "sm3_cf", "v_i",
+            "SM3 chaining value needs 8 words, got " + std::to_string(v_i.size())));
     // Only the first 64 bytes are read; a longer view is accepted.
     if (b_i.size() < 64)
-        throw std::out_of_range("SM3 message block needs 64 bytes, got " +
-                                std::to_string(b_i.size()));
+        throw std::out_of_range(parameter_error(
+            "sm3_cf", "b_i",
+            "SM3 message block needs 64 bytes, got " + std::to_string(b_i.size())));
     std::uint32_t w[68];
     // Message words are read big-endian whatever the CPU's byte order.
     for (int i = 0; i < 16; ++i)
@@ -190,11 +210,12 @@
 }
 
 std::string sm3_kdf(std::string_view z, std::int64_t klen) {
-    Bytes zin = detail::from_hex(z);
+    Bytes zin = naming_parameter("sm3_kdf", "z", [&] { return detail::from_hex(z); });
     const detail::WipeOnExit wipe_z{zin};  // the input is the shared secret
     // klen of zero or below gives 0 and an empty result; an oversize klen throws before any
     // hashing.
-    const std::size_t want = detail::sm3_kdf_length(klen);
+    const std::size_t want =
+        naming_parameter("sm3_kdf", "klen", [&] { return detail::sm3_kdf_length(klen); });
     if (want == 0) return {};
     std::string out;
     out.reserve(2 * (want + SM3::digest_size));  // whole digests, then cut
